A "model" element in a library file can carry only a name today, so every model of a set is recorded with the set's own scene file. A filePath attribute written on a "model" element is silently ignored, and a set whose models are spread over several scene files has to be split into several sets. Please let a "model" element name its own scene file with an optional filePath attribute, read the same way as the filePath of a "set". Models without the attribute, or with an empty one, must keep taking the scene file of their set.

ReadLibrarySets builds one LibrarySet per "set" element. It reads name, filePath, iconPath and thumbnailPath, puts the folder in front of the three paths, and then calls set.AddModel with the name attribute of each "model" child. That attribute is the only thing read from a model element. AddModel appends the name together with a copy of the set's filePath, so all models of a set point at the same scene file whatever else their elements say.

The restriction comes from the reader, not from the data. LibrarySet::models is already a vector of pairs, documented as model name and scene file path per model. Storing a different path for one model therefore needs no new member and no change to the type. The reader only has to look for the attribute and fill in the second half of the pair itself.

I want the model's filePath to follow the same rule as the set's, because a library author will expect the same spelling to work in both places. Today that rule is written inline: ReplaceFirst turns only the first slash of the scene and icon paths into a backslash, and the folder goes in front. Copying those steps into the model loop would put the rule in two places that could drift apart, and it is an odd enough rule that somebody might correct only one of them. I prefer to move it into a small helper, LibraryPathOf, that takes the folder, the element and the attribute name, and to use it for the set's filePath and iconPath as well as for the model's filePath. The thumbnail path stays outside the helper, since its slashes are deliberately left alone.

A second helper, AddLibraryModel, chooses between the two cases. If the model's filePath is empty it calls AddModel as now, otherwise it appends the pair with the model's own path. I considered building the pair in every case, with set.filePath as the fallback, but keeping AddModel for the ordinary case leaves the inherited path defined in one place, in LibrarySet.

Take the folder "C:\lib\" and a set with filePath "sets/trees/a.max" that holds a model "oak" with filePath "sets/extra/oak.max". The present lines store the pair "oak" and "C:\lib\sets\trees/a.max", and the model's attribute has no effect. The new lines store "oak" and "C:\lib\sets\extra/oak.max". A sibling "birch" without the attribute gets "C:\lib\sets\trees/a.max" both before and after, and the set's own filePath is that same text in both cases.

AttributeText returns an empty string both for a missing attribute and for an empty one, so the two cannot be told apart there. Treating both as "use the set's file" is the sensible reading, because the alternative for an empty value would be a model whose scene file is just the folder. The attribute name is matched as written, like the other attributes here, so "filepath" in lower case is still ignored. A child that is not "model" still returns false before the set is pushed, so a model with its own path is dropped along with its set in that case.

The set keeps its single filePath, and the model path does not influence it. Code that loads scenes probably goes through either the set's filePath or the second half of each pair. Any code that uses only the set's filePath would not open the extra scene file, so that still has to be checked before a shipped library relies on the attribute. Libraries that do not use the attribute produce the same pairs as before.

A test should read a library file through ReadLibraryFile with one set holding three models: one without filePath, one with an empty filePath and one with a path containing two slashes. It should check all three pairs, including that only the first slash of the third path turns. The same test should check the set's filePath, iconPath and thumbnailPath with two slashes each, since the first two now go through the shared helper and the thumbnail must keep both of its slashes.

@@ -2,8 +2,9 @@
  * Reads the model-library XML files of a folder into the shared configuration. ScanModelLibrary
  * lists the folder's "*.xml" files and passes each to ReadLibraryFile. ReadLibraryFile walks the
  * top-level elements, sending "icons" to ReadSourceImages and "models" to ReadLibrarySets. Each
- * path found in a file is prefixed with the folder of that file. A file that fails stops partway,
- * and what it already stored in PluginConfig stays there.
+ * path found in a file is prefixed with the folder of that file. A model is recorded with the scene
+ * file of its set, unless its own element names another one with "filePath". A file that fails
+ * stops partway, and what it already stored in PluginConfig stays there.
  */
 #include "settings/ModelLibrary.h"
 
@@ -41,6 +42,30 @@
     if (driveLength > 31 || folderEnd - driveLength > 255) return false;
     folder = path.substr(0, folderEnd);
     return true;
+}
+
+// The full path that a scene or icon attribute of element stands for: folder
+// followed by the attribute's value.
+std::wstring LibraryPathOf(const std::wstring& folder, const tinyxml2::XMLElement& element,
+                           const char* attribute) {
+    std::wstring path = AttributeText(element, attribute);
+    // Library files are written for exactly this: the first slash turns, later ones stay. For
+    // example, "sets/trees/a.max" becomes "sets\trees/a.max".
+    ReplaceFirst(path, L"/", L"\\");
+    return folder + path;
+}
+
+// Appends the model that a "model" element describes to set. The element's own
+// filePath, when it has one, takes the place of the set's scene file.
+void AddLibraryModel(LibrarySet& set, const std::wstring& folder,
+                     const tinyxml2::XMLElement& model) {
+    const std::wstring name = AttributeText(model, "name");
+    // An absent and an empty filePath both read as empty, and both mean the set's scene file.
+    if (AttributeText(model, "filePath").empty()) {
+        set.AddModel(name);
+        return;
+    }
+    set.models.emplace_back(name, LibraryPathOf(folder, model, "filePath"));
 }
 
 bool IsElementNamed(const tinyxml2::XMLNode* node, ConfigText text) {
@@ -123,21 +148,16 @@
         // Sets appended before a child that is not "set" remain in the configuration.
         if (!IsElementNamed(setElement, ConfigText::Set)) return false;
         const std::wstring name = AttributeText(*setElement, "name");
-        std::wstring filePath = AttributeText(*setElement, "filePath");
-        std::wstring iconPath = AttributeText(*setElement, "iconPath");
+        // Unlike the scene and icon paths, the thumbnail's path keeps all of its slashes.
         const std::wstring thumbnailPath = AttributeText(*setElement, "thumbnailPath");
-        // Library files are written for exactly this: the first slash of the
-        // scene and icon paths turns, later ones and the thumbnail's stay.
-        ReplaceFirst(filePath, L"/", L"\\");
-        // For example, "sets/trees/a.max" becomes "sets\trees/a.max".
-        ReplaceFirst(iconPath, L"/", L"\\");
-        LibrarySet set(name, folder + filePath, folder + thumbnailPath, folder + iconPath);
+        LibrarySet set(name, LibraryPathOf(folder, *setElement, "filePath"),
+                       folder + thumbnailPath, LibraryPathOf(folder, *setElement, "iconPath"));
         for (const tinyxml2::XMLElement* model = setElement->FirstChildElement(); model;
              model = model->NextSiblingElement()) {
             // Returning here skips the push below, so this set is lost while earlier sets are
             // kept.
             if (!IsElementNamed(model, ConfigText::Model)) return false;
-            set.AddModel(AttributeText(*model, "name"));
+            AddLibraryModel(set, folder, *model);
         }
         // The set is stored only after all of its models have been read.
         config.librarySets.push_back(std::move(set));
